The multiband compressor tests measure what compression does to the frequency response for the low band only, and only on the left channel. The band gain cases run with every threshold at 0, so nothing there compresses. A fault in how a mid or high reduction reaches the output, or in how it combines with band gain, could pass unnoticed. Please add coverage for low, mid and high compressing alone, all three together, and compression combined with band gain, checked on both channels with the right one quieter. Keep the existing response checks as strict as they are.

The shelves test has two parts. The first compresses the low band alone, with `lo_thresh` at -33 and `lo_ratio` at 10, and compares the level of a 30 Hz tone before and after with `r.reduction (0)`. The second sets one band gain per case with all three thresholds at 0, and measures 30 Hz, 800 Hz and 15 kHz.

Between them sits a gap that matters for this module. Its header says the band signals are never summed: the mid band's gain scales the whole signal, and the low and high gains relative to it are realised by two shelves. A low reduction therefore touches only the low shelf, while a mid reduction has to scale everything and be undone by both shelves at the outer bands. The low case is the simplest of the three, and it is the only one measured with compression running.

The gain cases do not close that gap. Their tones have amplitude 0.05, about -26 dBFS, and with thresholds at 0 no band comes near compression. They show that a static gain lands in the right place. If the mid reduction were left out when the shelf gains are formed, those cases would still pass, because the reduction is 0 in all of them.

The second gap is the channel. `amplitudeAt` reads `b.getSample (0, start + i)`, so each response figure describes the left channel. `twoTones` also writes the same samples to both channels, so even a look at the right one would say little. The module holds one reduction envelope per band rather than one per channel, which means a quieter right channel should receive exactly the gains the louder left one causes. That deserves a measurement with unequal channels.

The property I want to pin down is one sentence: at a probe tone well inside a band, the output over the input in dB is that band's gain minus that band's reading. It holds for any choice of compressing bands, so one table can cover each band alone, all three together, the mid band with makeup gain, and all three with different gains. I prefer this to copying the existing low-band block for mid and high, since copies would not cover the combinations, where a wrong reference for the relative gains is most likely to show.

The expected value uses the reading from `reduction (b)` rather than a figure computed from threshold and ratio. The subject here is how a reduction reaches the output, not how large it is. A computed figure would bring in detector ripple, which is largest at 30 Hz, where a half cycle lasts far longer than the 5 ms hold that the header gives. Comparing with the reading keeps the check about the shelves. To stop a case passing with nothing happening, a band meant to compress must read more than 1 dB, and the other bands must read exactly 0.

The mid case makes a good example. The 800 Hz tone at 0.05 lies about 7 dB over a threshold of -33, so with ratio 10 the mid band should read roughly 6 dB. The response must then be about -6 dB at 800 Hz and about 0 dB at 30 Hz and 15 kHz. If the shelves ignored the mid reduction, the outer probes would also drop by about 6 dB and the case would fail. Under the present lines no input produces that situation at all.

The makeup case runs the same signal with a mid gain of 6 dB. Gain and reduction nearly cancel, so the expected response is close to 0 dB at all three probes while the mid reading still stands near 6 dB. In the last case the gains are 3, -2 and 4 dB on top of three reductions, so each probe has its own expected value, and a mix-up between bands cannot hide behind symmetry.

The splits stay at 300 Hz and 3000 Hz, as in the gain cases, and so do the probes. The 30 Hz tone is a decade below the lower split and 15 kHz is five times the upper one. At 800 Hz both shelves still have a small skirt, and when the mid band alone compresses both of them are lifted by about 6 dB, so their skirts add up. That is why I allow 0.6 dB in the new test instead of the 0.35 dB of the gain cases. The faults of interest are several dB, so this still separates right from wrong.

Timing follows the existing low-band block: 50 ms attack and 1000 ms release, now in every band. The reading is the deepest reduction of the last block, whereas the response is averaged over half a second, so the two only agree when the envelope barely moves. The long release provides that, and it matters most for the 30 Hz tone.

For the channels, I scale the right one to a quarter of the left and leave the check identical. A response is a ratio, so the expected figure is the same for both. If the right channel had its own detector, its tones would sit about 12 dB lower, below the -33 dB threshold, and its response would show almost no reduction. The case would then fail on channel 1 and its message would name that channel.

The measurement code needs reshaping for this. `amplitudeAt` has to take a channel, and the repeated quotient of two long `amplitudeAt` calls belongs in one function that also owns the settling time and the window. The gain cases already add a third sine by hand after `twoTones`, so a signal builder that takes any list of tones, with an optional scale for the right channel, serves all the callers and replaces `twoTones`.

The window must not change in the process. At 48 kHz the present `settle` is 48000 samples and `window` is 24000. Deriving them from the rate as one second and half a second gives the same numbers, and a 1.5 second buffer ends exactly where the window does. Half a second holds 15 cycles of 30 Hz, 400 of 800 Hz, 1000 of 2 kHz and 7500 of 15 kHz, so the projection remains free of leakage between the tones.

The existing checks keep their tolerances: 0.4 and 0.1 dB in the low-band block, and 0.35 dB in the gain cases. Their signals stay the same too, since the right channel scale defaults to 1 and the tones keep their frequencies and amplitudes. The 2 kHz probe with its 0.1 dB limit is tighter than anything in the new table, so that block stays in its own right. The point still to be confirmed by running the test is how much of the 0.6 dB the skirts at 800 Hz really use, which I estimate at about half.

@@ -21,29 +21,44 @@
     float reduction (int band) const { return module.bandReduction[band].load(); }
 };
 
-// Amplitude of the component at `hz` over [start, start + length) of channel 0, by projection on a
-// sine and a cosine (the window holds whole cycles of every frequency the tests use).
-double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, double rate, int start, int length)
+// Amplitude of the component at `hz` over [start, start + length) of one channel, by projection on
+// a sine and a cosine (the window holds whole cycles of every frequency the tests use).
+double amplitudeAt (const juce::AudioBuffer<float>& b, int channel, double hz, double rate, int start, int length)
 {
     double re = 0.0, im = 0.0;
     for (int i = 0; i < length; ++i)
     {
         const double w = 2.0 * juce::MathConstants<double>::pi * hz * (double) (start + i) / rate;
-        re += b.getSample (0, start + i) * std::cos (w);
-        im += b.getSample (0, start + i) * std::sin (w);
+        re += b.getSample (channel, start + i) * std::cos (w);
+        im += b.getSample (channel, start + i) * std::sin (w);
     }
     return 2.0 * std::sqrt (re * re + im * im) / length;
 }
 
 double db (double x) { return 20.0 * std::log10 (x); }
 
-// Two sines on both channels.
-juce::AudioBuffer<float> twoTones (double f1, float a1, double f2, float a2, double rate, double seconds)
-{
-    auto b = test::sine (2, (int) (seconds * rate), f1, rate, a1);
-    const auto s = test::sine (2, b.getNumSamples(), f2, rate, a2);
-    for (int c = 0; c < 2; ++c)
-        b.addFrom (c, 0, s, c, 0, b.getNumSamples());
+// Output over input in dB at `hz` on one channel, over half a second after one second of settling:
+// whole cycles of 30 Hz, 800 Hz, 2 kHz and 15 kHz.
+double responseDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, double hz, double rate,
+                   int channel = 0)
+{
+    const int settle = (int) rate, window = (int) rate / 2;
+    return db (amplitudeAt (out, channel, hz, rate, settle, window) / amplitudeAt (in, channel, hz, rate, settle, window));
+}
+
+struct Tone { double hz; float amplitude; };
+
+// The sum of the tones in stereo, the right channel at `rightScale` times the left.
+juce::AudioBuffer<float> toneSum (const std::vector<Tone>& tones, double rate, double seconds, float rightScale = 1.0f)
+{
+    const int length = (int) (seconds * rate);
+    auto b = test::constant (2, length, 0.0f);
+    for (const auto& tone : tones)
+    {
+        const auto s = test::sine (1, length, tone.hz, rate, tone.amplitude);
+        b.addFrom (0, 0, s, 0, 0, length);
+        b.addFrom (1, 0, s, 0, 0, length, rightScale);
+    }
     return b;
 }
 } // namespace
@@ -160,21 +175,18 @@
 TEST (MultibandComp, ShelvesCarryTheOuterBandsRelativeToTheMid)
 {
     const double rate = 48000.0;
-    const int settle = 48000, window = 24000; // whole cycles of 30 Hz, 2 kHz and 15 kHz
 
     // Only the low band compressed, by about 6 dB (long timing keeps the reading steady): the
     // response at 30 Hz drops by the band's reduction while a quiet 2 kHz probe keeps its level.
     {
         Rig r ({ { "x1", 300.0f }, { "lo_thresh", -33.0f }, { "lo_ratio", 10.0f }, { "lo_attack", 50.0f },
                  { "lo_release", 1000.0f }, { "mid_thresh", 0.0f }, { "hi_thresh", 0.0f } });
-        const auto in = twoTones (30.0, 0.05f, 2000.0, 0.005f, rate, 1.5);
+        const auto in = toneSum ({ { 30.0, 0.05f }, { 2000.0, 0.005f } }, rate, 1.5);
         const auto out = r.run (in);
         const double reduction = r.reduction (0);
         EXPECT_NEAR (reduction, 6.0, 1.0);
-        EXPECT_NEAR (db (amplitudeAt (out, 30.0, rate, settle, window) / amplitudeAt (in, 30.0, rate, settle, window)),
-                     -reduction, 0.4);
-        EXPECT_NEAR (db (amplitudeAt (out, 2000.0, rate, settle, window) / amplitudeAt (in, 2000.0, rate, settle, window)),
-                     0.0, 0.1);
+        EXPECT_NEAR (responseDb (in, out, 30.0, rate), -reduction, 0.4);
+        EXPECT_NEAR (responseDb (in, out, 2000.0, rate), 0.0, 0.1);
         EXPECT_EQ (r.reduction (1), 0.0f);
         EXPECT_EQ (r.reduction (2), 0.0f);
     }
@@ -187,15 +199,57 @@
     {
         Rig r ({ { "x1", 300.0f }, { "x2", 3000.0f }, { k.id, k.gainDb }, { "lo_thresh", 0.0f }, { "mid_thresh", 0.0f },
                  { "hi_thresh", 0.0f } });
-        auto in = twoTones (30.0, 0.05f, 800.0, 0.05f, rate, 1.5);
-        const auto top = test::sine (2, in.getNumSamples(), 15000.0, rate, 0.05f);
-        for (int c = 0; c < 2; ++c)
-            in.addFrom (c, 0, top, c, 0, in.getNumSamples());
+        const auto in = toneSum ({ { 30.0, 0.05f }, { 800.0, 0.05f }, { 15000.0, 0.05f } }, rate, 1.5);
         const auto out = r.run (in);
         const double tolerance = 0.35;
-        EXPECT_NEAR (db (amplitudeAt (out, 30.0, rate, settle, window) / amplitudeAt (in, 30.0, rate, settle, window)), k.low, tolerance) << k.id;
-        EXPECT_NEAR (db (amplitudeAt (out, 800.0, rate, settle, window) / amplitudeAt (in, 800.0, rate, settle, window)), k.mid, tolerance) << k.id;
-        EXPECT_NEAR (db (amplitudeAt (out, 15000.0, rate, settle, window) / amplitudeAt (in, 15000.0, rate, settle, window)), k.high, tolerance) << k.id;
+        EXPECT_NEAR (responseDb (in, out, 30.0, rate), k.low, tolerance) << k.id;
+        EXPECT_NEAR (responseDb (in, out, 800.0, rate), k.mid, tolerance) << k.id;
+        EXPECT_NEAR (responseDb (in, out, 15000.0, rate), k.high, tolerance) << k.id;
+    }
+}
+
+// Whichever bands compress, the response at a tone inside each band is that band's "Gain" less its
+// reading, on the left channel and on the right one at a quarter of its level alike.
+TEST (MultibandComp, EachBandsResponseIsItsGainLessItsReduction)
+{
+    const double rate = 48000.0;
+    const char* keys[] { "lo", "mid", "hi" };
+    const double probes[] { 30.0, 800.0, 15000.0 };
+    const auto in = toneSum ({ { 30.0, 0.05f }, { 800.0, 0.05f }, { 15000.0, 0.05f } }, rate, 1.5, 0.25f);
+
+    struct Case { const char* name; bool compressed[3]; float gainDb[3]; };
+    const Case cases[] { { "low", { true, false, false }, { 0.0f, 0.0f, 0.0f } },
+                         { "mid", { false, true, false }, { 0.0f, 0.0f, 0.0f } },
+                         { "high", { false, false, true }, { 0.0f, 0.0f, 0.0f } },
+                         { "all", { true, true, true }, { 0.0f, 0.0f, 0.0f } },
+                         { "mid with gain", { false, true, false }, { 0.0f, 6.0f, 0.0f } },
+                         { "all with gains", { true, true, true }, { 3.0f, -2.0f, 4.0f } } };
+    for (const auto& k : cases)
+    {
+        // Long timing keeps the readings steady, as the 30 Hz tone needs.
+        Settings s { { "x1", 300.0f }, { "x2", 3000.0f } };
+        for (int b = 0; b < 3; ++b)
+        {
+            const juce::String key (keys[b]);
+            s.push_back ({ key + "_thresh", k.compressed[b] ? -33.0f : 0.0f });
+            s.push_back ({ key + "_ratio", 10.0f });
+            s.push_back ({ key + "_attack", 50.0f });
+            s.push_back ({ key + "_release", 1000.0f });
+            s.push_back ({ key + "_gain", k.gainDb[b] });
+        }
+        Rig r (s, rate);
+        const auto out = r.run (in);
+        for (int b = 0; b < 3; ++b)
+        {
+            if (k.compressed[b])
+                EXPECT_GT (r.reduction (b), 1.0f) << k.name << ", " << keys[b];
+            else
+                EXPECT_EQ (r.reduction (b), 0.0f) << k.name << ", " << keys[b];
+            const double expected = k.gainDb[b] - r.reduction (b);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (responseDb (in, out, probes[b], rate, c), expected, 0.6)
+                    << k.name << ", " << keys[b] << ", channel " << c;
+        }
     }
 }
 
